In SettlementService, settle and remove each spell out what a child row does: the changes to the parent's two sums, the journal rows, and the income or expense record of a gain or loss. The second copy has the signs turned by hand, so a rule changed in one place can leave a removal that no longer undoes its settlement. State these effects once for both directions, and likewise the child table's columns that both use. Stored rows, amounts, remarks and refusals stay as they are, except that a removal dates everything it writes with one reading of today.

The problem lies in how settle and remove relate to each other. After inserting the child row, settle derives the settled value, calls moveAmounts, writes up to two journal rows and books a gain or loss. remove goes through the same list with the signs reversed. Nothing connects the two versions except that somebody wrote them to match, and an error in either one silently leaves a wrong balance or a wrong sum.

The sign rules are easy to get wrong. In settle, the principal moves in s.direction and the gain always moves with +1 and keeps its own sign. In remove, the principal moves with -s.direction and the gain with -1, again keeping its sign. The income or expense record works differently: its amount is always positive, and the sign of the gain chooses between s.gainKind and s.lossKind. remove has to swap these two kinds.

The rule for the settled sum is also written twice. Both functions contain the expression that takes the gain when s.hasGain is set and the amount otherwise. If a kind ever needs another rule, both expressions have to change together, and the comment in remove that refers to settle is the only reminder.

The child table has the same weakness on a smaller scale. settle builds a column list for its INSERT, with the gain column only where the kind has one. remove names nearly the same columns in a SELECT and puts a literal 0 where the gain column is missing. Those are two descriptions of one row layout.

I therefore want the effects as a value that is computed before any of them is written. effectsOf takes the descriptor, the child row and a sense of +1 or -1. It returns the two signed deltas, the balance moves and an optional income or expense record. It touches no database, so the sign rules can be read in one place, and settle and remove only carry out what it returns.

The more obvious choice is a private member function that performs the writes for either sense. It would need a declaration in the class, and it would also need parameters for everything that truly differs: the date, the journal event, the journal remark and the order of the writes. Returning the effects leaves those differences in the two callers and needs no change to the class. moveAmounts, journal and bookResult remain the functions that write.

Take a return with amount 1000, gain -50 and s.direction equal to +1. The present settle passes -1000 and -50 to moveAmounts. It journals 1000 with direction +1 and -50 with direction +1, then books 50 under s.lossKind with s.lossExpenseRemark. With sense +1, effectsOf gives deltas of -1000 and -50, the same two moves, and a net of -50, which selects s.lossKind with amount 50 and the same remark.

Removing that row today passes 1000 and +50 to moveAmounts, books 50 under s.gainKind with s.undoRemark, and journals 1000 and -50, both with direction -1. With sense -1, the deltas become 1000 and 50 and both directions become -1. The net is +50, so the record is 50 under s.gainKind. Its remark is then replaced by s.undoRemark, because a removal uses that remark whichever kind it books.

Zero values need care. A return may bring back no principal, and the present code then writes no principal journal row. It also writes neither a gain journal row nor an income or expense record when the gain is zero. effectsOf keeps both rules: it adds the principal move only for a nonzero amount, and it returns early when the gain is zero. With amount 0 and gain -30, the result is one move and one record.

For the row itself I use a ChildRow struct together with childColumns, which insertChildRow and readChildRow share. The gain goes last in the list, so the other six values have fixed positions whether or not the kind has a gain. The INSERT names its columns, so their order does not affect what is stored. For a kind without a gain, readChildRow fills in Money(), which equals the 0 that the present SELECT supplies. It also reads the date, which remove does not need, but a complete row is easier to trust than one with a blank member.

The order of the writes differs between the two functions, and I leave it that way. settle journals before it calls bookResult, while remove calls bookResult first. Everything happens inside one Transaction, so the order probably matters little, but a reordering would have nothing to do with this task. The childId read also has to stay directly after the insert, because the later inserts would otherwise change what myRetID returns.

There is one deliberate difference. remove calls today() separately for the income or expense record and for each journal row, which is three calls for a return with principal and gain. If today() falls back to the system clock, which it probably does when no start day is set, a removal running across midnight could put two dates on one action. Reading it once into day rules that out. On an ordinary removal the result is the same.

The missing-row cases keep their results. readChildRow returns nothing when the child row is absent from the book, and remove answers with kRecordGone as before. It finishes the query on both paths, which matters because the query object is cached by its text. The parent's category is still read by the scalar call in remove, so a missing parent still gives a blank category.

A test should settle and then remove the same row and compare the account balance and the parent's two sums with their starting values. It should cover a plain repayment, a return with a positive gain, a return with a loss, and a return of zero principal with a loss. For the returns it should also check the kind, positive amount and remark of the offsetting record. Existing tests already call settle and remove with such values, including returns of 0 with a negative gain, and they should pass unaltered.

@@ -5,17 +5,117 @@
  * before any write when the amounts do not fit. Within the same transaction it inserts the child
  * row, adjusts the parent's outstanding and settled sums, writes journal rows through
  * TfrmDM::moveBalance and books any gain or loss as an income or expense record. remove reverses
- * each of these, dated today. In settle, remove and writeOff, commit is the last step.
+ * each of these, dated today. Both take what they write beside the child row from effectsOf, which
+ * holds the sign rules for either direction. In settle, remove and writeOff, commit is the last step.
  */
 #include "bookkeeping/settlement_service.h"
 
 #include "data/common_messages.h"
 #include "data/program_state.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Descriptor table and column names are Latin-1 C strings.
 QString l1(const char* s) { return QString::fromLatin1(s); }
+
+// A child row (repayment, collection or return) as its table keeps it, without its own ID and the
+// name of its book.
+struct ChildRow {
+    qint64 recordId = 0;
+    QString date;
+    Money amount;
+    QString account, member, remark;
+    Money gain;   // zero for kinds without one
+};
+
+// The columns of a ChildRow in the order of its members. Kinds without a gain have no gain column.
+QStringList childColumns(const Settlement& s)
+{
+    QStringList columns{l1(s.keyColumn), l1(s.childDateColumn), l1(s.childAmountColumn),
+                        QStringLiteral("AName"), QStringLiteral("FName"), QStringLiteral("Remark")};
+    if (s.hasGain)
+        columns << l1(s.childGainColumn);
+    return columns;
+}
+
+void insertChildRow(Database& db, const Settlement& s, const QString& book, const ChildRow& row)
+{
+    const QStringList columns = childColumns(s) + QStringList{QStringLiteral("BName")};
+    QVariantList values{row.recordId, row.date, row.amount.cents(), row.account, row.member, row.remark};
+    if (s.hasGain)
+        values << row.gain.cents();
+    values << book;
+    // The placeholder list is "?" followed by ",?" repeated one less than the column count.
+    db.run(QStringLiteral("INSERT INTO %1(%2) VALUES(?%3)")
+               .arg(l1(s.childTable), columns.join(QStringLiteral(", ")), QStringLiteral(",?").repeated(columns.size() - 1)),
+           values);
+}
+
+// The child row with this key, or nothing when the book has none.
+std::optional<ChildRow> readChildRow(Database& db, const Settlement& s, const QString& book, qint64 childId)
+{
+    QSqlQuery& q = db.run(QStringLiteral("SELECT %1 FROM %2 WHERE ID=? AND BName=?")
+                              .arg(childColumns(s).join(QStringLiteral(", ")), l1(s.childTable)),
+                          {childId, book});
+    std::optional<ChildRow> row;
+    if (q.next())
+        row = ChildRow{q.value(0).toLongLong(), q.value(1).toString(), Money::fromCents(q.value(2).toLongLong()),
+                       q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
+                       s.hasGain ? Money::fromCents(q.value(6).toLongLong()) : Money()};
+    q.finish();
+    return row;
+}
+
+// One move of the account with its journal row. The amount of a loss is negative.
+struct BalanceMove {
+    QString word;
+    Money amount;
+    int direction;
+};
+
+// The income or expense record of a gain or loss. Its amount is always positive.
+struct GainRecord {
+    EntryKind kind;
+    Money amount;
+    QString remark;
+};
+
+// What a child row does outside its own table.
+struct Effects {
+    Money outstanding;   // signed deltas of the parent's two sums
+    Money settled;
+    std::vector<BalanceMove> moves;
+    std::optional<GainRecord> record;
+};
+
+// The effects of settling by the row (sense +1) or of removing it again (sense -1).
+Effects effectsOf(const Settlement& s, const ChildRow& row, int sense)
+{
+    const auto inSense = [sense](Money m) { return sense > 0 ? m : -m; };
+    Effects e;
+    // Settling lowers the outstanding sum by the principal. The settled sum counts what was paid,
+    // or the gains of the returns.
+    e.outstanding = inSense(-row.amount);
+    e.settled = inSense(s.hasGain ? row.gain : row.amount);
+    // A zero amount or a zero gain writes no journal row.
+    if (row.amount != Money())
+        e.moves.push_back({s.word, row.amount, sense * s.direction});
+    if (row.gain == Money())
+        return e;
+    e.moves.push_back({s.gainWord, row.gain, sense});
+    // Example: a gain of −50 books 50 as the loss kind, and its removal books 50 as the gain kind.
+    const Money net = inSense(row.gain);
+    if (net > Money())
+        e.record = GainRecord{s.gainKind, net, s.gainIncomeRemark};
+    else
+        e.record = GainRecord{s.lossKind, -net, s.lossExpenseRemark};
+    if (sense < 0)
+        e.record->remark = s.undoRemark;
+    return e;
+}
 
 } // namespace
 
@@ -140,40 +240,17 @@
 
     dm_.NewFamily(f.member);
     dm_.NewAccount(f.account, f.member);
-    QStringList columns{l1(s.keyColumn), l1(s.childDateColumn), l1(s.childAmountColumn)};
-    QVariantList values{recordId, f.date, amount->cents()};
-    if (s.hasGain) {
-        columns << l1(s.childGainColumn);
-        values << gain.cents();
-    }
-    columns << QStringLiteral("AName") << QStringLiteral("FName") << QStringLiteral("Remark") << QStringLiteral("BName");
-    values << f.account << f.member << f.remark << dm_.book();
-    // The placeholder list is "?" followed by ",?" repeated one less than the column count. With a
-    // gain there are 8 columns: key, date, amount, gain, AName, FName, Remark, BName.
-    db_.run(QStringLiteral("INSERT INTO %1(%2) VALUES(?%3)")
-                .arg(l1(s.childTable), columns.join(QStringLiteral(", ")), QStringLiteral(",?").repeated(columns.size() - 1)),
-            values);
+    const ChildRow row{recordId, f.date, *amount, f.account, f.member, f.remark, gain};
+    insertChildRow(db_, s, dm_.book(), row);
     // Read right after the insert so it names the new child row.
     const qint64 childId = dm_.myRetID();
-    // The settled column sums what was paid, or the gains of the returns.
-    const Money settled = s.hasGain ? gain : *amount;
-    // The outstanding sum drops by the principal, and the settled sum rises by the amount chosen
-    // above.
-    moveAmounts(recordId, -*amount, settled);
-    // A zero amount writes no principal journal row. The gain row is passed with direction +1 and
-    // the signed gain.
-    if (*amount != Money())
-        journal(f.date, s.word, *amount, s.direction, f.account, f.member, f.remark, childId, JournalEvent::New);
-    if (gain != Money()) {
-        journal(f.date, s.gainWord, gain, +1, f.account, f.member, f.remark, childId, JournalEvent::New);
-        // A positive gain becomes an income record of the gain kind. A loss becomes an expense
-        // record of its absolute value: a gain of −50 books 50 as the loss kind, under the
-        // parent's category.
-        if (gain > Money())
-            bookResult(s.gainKind, f.date, category, gain, f.account, f.member, s.gainIncomeRemark);
-        else
-            bookResult(s.lossKind, f.date, category, -gain, f.account, f.member, s.lossExpenseRemark);
-    }
+    const Effects effects = effectsOf(s, row, +1);
+    moveAmounts(recordId, effects.outstanding, effects.settled);
+    for (const BalanceMove& m : effects.moves)
+        journal(row.date, m.word, m.amount, m.direction, row.account, row.member, row.remark, childId, JournalEvent::New);
+    // The gain or loss is booked under the parent's category.
+    if (const auto& r = effects.record)
+        bookResult(r->kind, row.date, category, r->amount, row.account, row.member, r->remark);
     tx.commit();
     // newId is optional and receives the new row's key only after commit.
     if (newId)
@@ -185,40 +262,27 @@
 {
     const Settlement& s = settlement();
     Transaction tx(db_);
-    QSqlQuery& q = db_.run(QStringLiteral("SELECT %1, %2, %3, AName, FName, Remark FROM %4 WHERE ID=? AND BName=?")
-                               .arg(l1(s.keyColumn), l1(s.childAmountColumn),
-                                    s.hasGain ? l1(s.childGainColumn) : QStringLiteral("0"), l1(s.childTable)),
-                           {childId, dm_.book()});
-    if (!q.next()) {
-        q.finish();
+    const std::optional<ChildRow> row = readChildRow(db_, s, dm_.book(), childId);
+    if (!row)
         return Refusal{kRecordGone};
-    }
-    const qint64 recordId = q.value(0).toLongLong();
-    const Money amount = Money::fromCents(q.value(1).toLongLong());
-    const Money gain = Money::fromCents(q.value(2).toLongLong());
-    const QString account = q.value(3).toString(), member = q.value(4).toString(), remark = q.value(5).toString();
-    q.finish();
 
     // The parent's category labels the offset records. If the parent row is missing, the QVariant
     // is empty and the label is blank.
     const QVariant category = db_.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID=? AND BName=?")
                                              .arg(info_.column(EntryRole::Category), l1(info_.table)),
-                                         {recordId, dm_.book()});
-    // Uses the same settled rule as settle, with the signs reversed: the amount goes back to
-    // outstanding.
-    const Money settled = s.hasGain ? gain : amount;
-    moveAmounts(recordId, amount, -settled);
-    // The income or expense record of the gain or loss is offset, dated today.
-    if (gain > Money())
-        bookResult(s.lossKind, today(), category.toString(), gain, account, member, s.undoRemark);
-    else if (gain < Money())
-        bookResult(s.gainKind, today(), category.toString(), -gain, account, member, s.undoRemark);
+                                         {row->recordId, dm_.book()});
+    // The effects of settle in the opposite sense: the amount goes back to outstanding.
+    const Effects effects = effectsOf(s, *row, -1);
+    // Read once, so that every row written here carries the same date.
+    const QString day = today();
+    moveAmounts(row->recordId, effects.outstanding, effects.settled);
+    // The income or expense record of the gain or loss is offset.
+    if (const auto& r = effects.record)
+        bookResult(r->kind, day, category.toString(), r->amount, row->account, row->member, r->remark);
     // deleteRemark, when set, replaces the child row's own remark on the reversing journal rows.
-    const QString journalRemark = s.deleteRemark.isEmpty() ? remark : s.deleteRemark;
-    if (amount != Money())
-        journal(today(), s.word, amount, -s.direction, account, member, journalRemark, childId, JournalEvent::Delete);
-    if (gain != Money())
-        journal(today(), s.gainWord, gain, -1, account, member, journalRemark, childId, JournalEvent::Delete);
+    const QString journalRemark = s.deleteRemark.isEmpty() ? row->remark : s.deleteRemark;
+    for (const BalanceMove& m : effects.moves)
+        journal(day, m.word, m.amount, m.direction, row->account, row->member, journalRemark, childId, JournalEvent::Delete);
     // The child row is deleted last, after all its effects have been undone.
     db_.run(QStringLiteral("DELETE FROM %1 WHERE ID=? AND BName=?").arg(l1(s.childTable)), {childId, dm_.book()});
     tx.commit();
